The mount client fuzz target states its invariants backwards. Each check spells out the condition for aborting, so a reader has to negate it to learn what must hold, and the mount lookup check does this through two nested conditions. The comment on the record count speaks of lines with fewer than ten fields, but the check only compares against the number of lines. The input after the selector byte is also sliced twice. Please make the checks read as what must hold, correct that comment and slice the input once. The same inputs must abort or pass as today.

The value of this target lies in its invariants, and they are harder to read than they should be. `mountTable` aborts when `records.size() > lines`. It also aborts when `findMount` returns nothing and, one level deeper, the source does not begin with "file://". `requestLine` aborts when there is a command and its word is not in the line. In all three places I have to invert the condition to recover the property being claimed, and the nested one takes two inversions.

The comment above the count check is also misleading. It says that no record comes from a line with fewer than the ten fields of mountinfo, yet nothing in the check looks at fields. `lines` starts at 0 or 1 and grows by one per newline, and the check compares only the totals. A parser that accepted a three-field line would pass as long as it produced no more records than lines. I want the comment to claim what is tested, namely that a line gives at most one record. Testing the field count would be a new invariant, and it would need its own look at how the parser treats malformed lines, so I leave it out.

My approach is a small `require(bool)` that calls `std::abort()` when its argument is false, with the three checks written as positive statements. I prefer this to `assert`, because `assert` disappears under `NDEBUG` and a fuzz target may well be built with optimisation. Throwing is no better: an abort is the signal the target already uses, and an exception could be confused with the failures that the parsers are allowed to raise. The one visible difference is an extra frame, `require`, above the checking function in a crash's stack. The caller's frame still tells which check fired.

The lookup check becomes `found || record.source.starts_with("file://")`. This is the exact negation of the present abort condition, because `rfind("file://", 0)` can only match at position 0 and so returns 0 precisely when the string has that prefix. Take a record that `findMount` misses. With the source "/srv/a", `rfind` gives `npos` and the present lines abort; the new condition is false and aborts too. With "file:///srv/a", `rfind` gives 0 and the run continues, and `starts_with` is true, so it continues again. `starts_with` needs C++20, which the project already relies on, since `ByteView` is a `std::span`.

The line count moves into `lineCount`, built on `std::count`. The edge cases have to stay as they are: empty text gives 0, "a" gives 1, "a\nb" gives 2, and "a\n" also gives 2, because the present loop counts the empty remainder after a final newline. That makes the number an upper bound rather than a strict count, and the comment on the function should say so. `std::count` returns a signed difference type, so I convert it explicitly before adding one. The new code needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` is now a return type here.

In the entry point, `data + 1` and `size - 1` are written out once for the text and again for the status reply. I build one `ByteView` of the payload and derive the text from it, so the two cannot drift apart. For the four bytes 0x05 'a' 'b' 'c', the selector is 5 % 3 = 2, and `statusReply` receives the three bytes "abc" before and after. A one-byte input still yields an empty payload, and the guard for `size == 0` still runs before the first subtraction. The dispatch on `data[0] % 3` stays as it is, so an existing corpus keeps its meaning.

No separate test seems warranted for a fuzz target. What is worth pinning down is equivalence: replaying an existing corpus should give the same outcome for each input. Useful seeds are a lone selector byte, a mount table with and without a final newline, and a record with a "file://" source.

@@ -3,6 +3,8 @@
 // the volume's server judges it, and the volume's reply to a status
 // request as the client takes it apart. Each either reads or refuses with
 // its own failure; nothing crashes, and what reads is consistent.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -17,25 +19,33 @@
 
 const riduve::Uuid kInstallation = *riduve::Uuid::parse("6F1C9A2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B");
 
+// Ends the run as a finding when something that must hold does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The most lines `text` can hold: one more than its newlines, so that a last
+// line without one counts too; none for empty text.
+std::size_t lineCount(std::string_view text) {
+  if (text.empty()) return 0;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 void mountTable(std::string_view text) {
   const std::vector<riduve::MountRecord> records = riduve::parseMountInfo(text);
-  // No record comes from a line with fewer than the ten fields of mountinfo.
-  std::size_t lines = text.empty() ? 0 : 1;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  if (records.size() > lines) std::abort();
+  // A line gives at most one record.
+  require(records.size() <= lineCount(text));
   for (const auto& record : records) {
-    const auto found = riduve::findMount(records, record.type, record.source);
-    if (!found) {
-      // Only a source that standardizes differently as a URL can be missed.
-      if (record.source.rfind("file://", 0) != 0) std::abort();
-    }
+    const bool found = riduve::findMount(records, record.type, record.source).has_value();
+    // Only a source that standardizes differently as a URL can be missed.
+    require(found || record.source.starts_with("file://"));
   }
   (void)riduve::findMount(records, "fuse.riduve", "/var/lib/riduve/resource");
 }
 
 void requestLine(std::string_view line) {
   const auto command = riduve::controlRequestCommand(line, kInstallation);
-  if (command && line.find(riduve::controlCommandWord(*command)) == std::string_view::npos) std::abort();
+  if (command) require(line.find(riduve::controlCommandWord(*command)) != std::string_view::npos);
 }
 
 void statusReply(riduve::crypto::ByteView reply) {
@@ -54,11 +64,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The first byte selects the reader; the rest is what it reads.
+  const riduve::crypto::ByteView payload(data + 1, size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
   switch (data[0] % 3) {
     case 0: mountTable(text); break;
     case 1: requestLine(text); break;
-    default: statusReply(riduve::crypto::ByteView(data + 1, size - 1)); break;
+    default: statusReply(payload); break;
   }
   return 0;
 }
